The peer-rule window tests prove a refusal only for a list just saved with OK, and only for a connection from 127.0.0.1. Please also cover rules that are already in the settings file when the window starts, and a refusal that names another loopback address. Cover Cancel leaving the file and the running service alone, changing one rule without losing the others, and switching the rules off so that their headers leave the file. Malformed IPv4 entries in the accept list should be refused by name. These rules decide who may back up and restore, so the existing checks must all stay.

The refusal check in the save test runs after a save in the dialog. Its comment says that the running service applies the list at once and that 127.0.0.1 is now a stranger. That covers the path from OK to the service. It says nothing about a window that finds the rules in Harborlock.cfg when it starts, which is what a user meets at every later launch.

The same block calls `Connect("127.0.0.1", port)` without a source address, so the system chooses one, and on loopback that is 127.0.0.1. The peer and the destination are therefore the same address. If the activity line named the address connected to instead of the address connected from, this check would still pass. `QuarnexConnection::Connect` takes an optional third argument for the local address, and on loopback any 127.x.y.z will do, so a different peer costs nothing.

I need the refusal sequence in a second test, so I move it into the fixture as `ExpectRefused(peer)`. It keeps every present check: the connection ends as `Closed` within 10000 ms, the line appears in the memo, the memo grows by exactly one line, the status reads "Idle", and the activity file contains the line. The save test then calls it with "127.0.0.1". Binding that address explicitly gives the same peer as before.

The helper pumps the window before it counts lines, which the present block does not do. A test that connects soon after the window starts could otherwise count a queued start-up line as a second new line. For the save test the extra pump only makes the starting count more settled.

Reading the rules back is also written inline today: a `Modify` call copies `PeerRules()` out of the dialog and presses Cancel. I move that into `ShownRules()`. The present code starts from default-constructed settings, which is fine when the expected values are not defaults. One of my new cases expects defaults, and there a dialog that never opened would look like success. So the helper first puts a placeholder text in `acceptFrom`, which only a real read from the dialog replaces.

For a start with rules in the file I need those headers in the settings text. I could type them by hand, but `CPeerRules::AddTo` and `CInetHeaderParser::ToText` already produce the form that the program writes, and a file written that way cannot drift from it. I construct the parser as case sensitive, so that the header names are most likely kept exactly as `AddTo` gives them. `ShowWithRules` passes the result to `WriteSettingsWith` for each candidate port and answers whether a port was served, so that a test can stop with `ASSERT_TRUE`.

The start and Cancel cases fit in one test. The file holds the accept list 127.0.0.0/24. The dialog is opened, the list is set to 127.0.1.0/24, the restore prompt is ticked, and Cancel is pressed. The file must be byte for byte what it was, and the reopened dialog must show the original rules.

Then 127.0.1.5 connects. Under 127.0.0.0/24 it is outside, because its third part is 1 and not 0, so it is refused with "Connection from 127.0.1.5 refused: the address is not among the accepted addresses". Had the service taken the cancelled list, the address would be inside 127.0.1.0/24, and the wait would not report `Closed` for a refusal. If the file's list had not been applied at the start, the blank default would accept every address and the check would fail too. In the present block the only peer is 127.0.0.1, so neither mistake has an input that reveals it.

I considered the opposite check as well, where an accepted peer stays connected. I leave it out, because what the service does with a connection that sends nothing and then goes away depends on its session code, which still has to be checked. The refusal has an exact outcome, so it makes the better probe.

The next case is about the file. It starts with an accept list and pinning, and ticks only the restore prompt. `CPeerRules::Load` must then return all three rules, and the three header names must be present in the text. Next it clears the list and both boxes. `AddTo` documents that only rules differing from the defaults are written, and the window's settings keep only headers they do not own. So all three names must be gone, while `ServerWarnDays-0001A2B3: 9` and `SomethingNewer: kept` remain. Checking that the names are present first matters, because a search for a misspelt name would always find nothing.

For malformed entries I rely on what `CPeerRules` states: an address has exactly four decimal parts from 0 to 255, and a prefix runs from 0 to 32. So 192.168.1 has too few parts, 10.0.0.256 goes past the largest part, and 10.0.0.0/33 goes past the largest prefix. The input "10.0.0.5, 1.2.3.4.5 server.local" mixes a good entry with two bad ones and both separators. `ParseAcceptList` reports the first bad entry, so the message must quote "1.2.3.4.5" and not "server.local".

Each of these attempts must raise exactly one box, put the focus on `editAcceptFrom`, and leave the file as it was. `messages` and `focused` accumulate across `Modify` calls, so the loop clears both before each attempt. `SCOPED_TRACE` names the typed text when a check fails. The test starts with rules already set, so the final look at the dialog also shows that refusals do not disturb the rules in use.

The dialog-only test has a smaller gap around its last step. `expected` has `restoreNeedsPrompt` set, but it is only compared with what the controls return, and the `SetPeerRules` call that follows passes defaults. I untick the box, pass `expected` in and check that the box is ticked. The later call with defaults then also has to clear a box that the rules had set.

I do not add a case for a saved listen address. The dialog wants an address of this PC, and a build machine may have only loopback, so the result would depend on the host. All the other new inputs are loopback connections or plain text, which behave the same wherever the suite already runs. The fixture comment and the opening comment need a few more words to stay accurate.

@@ -1,5 +1,6 @@
 // The peer rules in the window: the settings dialog's controls, their validation and file,
-// the service taking them up, refusals in the activity log, and forgetting a pin.
+// the service taking them up at its start and on OK, refusals in the activity log, and
+// forgetting a pin.
 
 #include "PresentationFixture.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Adds a settings writer and Modify; messages and focused accumulate across Modify calls until a
-// test clears them.
+// Adds a settings writer, a start with rules in the file, Modify, and checks of the rules shown
+// and of a refused peer; messages and focused accumulate across Modify calls until a test clears
+// them.
 class PeerRulesWindowTest : public PresentationTest {
 protected:
     // A settings file with the port, the folder, other headers the window must keep, and
@@ -80,6 +82,60 @@
         Child<QPushButton>("btnSettingsModify")->click();
     }
 
+    // Starts the window on a settings file that already holds these rules, in the form the
+    // program writes them. False when the service started on no port.
+    bool ShowWithRules(const CPeerRules::Settings& rules)
+    {
+        CInetHeaderParser headers(true);
+        CPeerRules::AddTo(rules, headers);
+        const std::string extra = headers.ToText();
+        port = ShowOnServedPort([&](int candidate) {
+            port = candidate;
+            WriteSettingsWith(extra);
+            ShowMainForm();
+        });
+        return port > 0;
+    }
+    // The rules a newly opened settings dialog shows; it is closed with Cancel.
+    CPeerRules::Settings ShownRules()
+    {
+        CPeerRules::Settings shown;
+        // Replaced by the dialog's answer, so a dialog that never opened does not pass for one
+        // showing the defaults.
+        shown.acceptFrom = "(no dialog)";
+        // Cancel hides the dialog inside fill, so Modify presses nothing more.
+        Modify([&](QWidget* dlg) {
+            shown = static_cast<TSettingsModForm*>(dlg)->PeerRules();
+            dlg->findChild<QPushButton*>("btnCancel")->click();
+        });
+        return shown;
+    }
+    // Connects from the loopback address peer and expects the service to close the connection
+    // with one line in the activity log and nothing else shown.
+    void ExpectRefused(const std::string& peer)
+    {
+        // Lines still queued from the start must not count as the refusal's.
+        Pump();
+        const QStringList linesBefore = ActivityTexts();
+        quarnexsim::QuarnexConnection c;
+        ASSERT_TRUE(c.Connect("127.0.0.1", static_cast<std::uint16_t>(port), peer));
+        EXPECT_EQ(c.WaitClosed(10000), quarnexsim::QuarnexConnection::CloseState::Closed);
+        const QString line =
+            QString("Connection from %1 refused: the address is not among the accepted addresses")
+                .arg(QString::fromStdString(peer));
+        // The refusal reaches the memo through queued messages, so each check pumps them first.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                Pump();
+                return ActivityTexts().contains(line);
+            },
+            "the refusal line"));
+        // Exactly one new line: the refusal adds nothing else to the log.
+        EXPECT_EQ(ActivityTexts().size(), linesBefore.size() + 1);
+        EXPECT_EQ(Text("lbStatusStateVal"), "Idle");
+        EXPECT_TRUE(ActivityFileTexts().contains(line));
+    }
+
     // Set by the ShowOnServedPort callback before WriteSettingsWith runs, so each candidate's
     // settings name that candidate.
     int port = 0;
@@ -125,10 +181,47 @@
     expected.restoreNeedsPrompt = true;
     EXPECT_EQ(dlg.PeerRules(), expected); // "All addresses" and a blank list are the defaults
 
+    // The prompt rule also reaches its box from the rules, not only the other way round.
+    prompt->setChecked(false);
+    dlg.SetPeerRules({}, expected);
+    EXPECT_TRUE(prompt->isChecked());
+
     // Off everywhere: the defaults, as an old settings file gives them.
     dlg.SetPeerRules({}, CPeerRules::Settings());
     EXPECT_EQ(listen->currentText(), "All addresses");
     EXPECT_EQ(dlg.PeerRules(), CPeerRules::Settings());
+}
+
+TEST_F(PeerRulesWindowTest, MalformedEntriesAreNamedAndTheRulesInUseStay)
+{
+    CPeerRules::Settings rules;
+    rules.acceptFrom = "10.0.0.0/8";
+    rules.pinServers = true;
+    ASSERT_TRUE(ShowWithRules(rules));
+    const std::string before = ReadFile(SettingsPath());
+
+    const struct {
+        const char* typed;
+        const char* named;
+    } cases[] = {
+        {"192.168.1", "192.168.1"},
+        {"10.0.0.256", "10.0.0.256"},
+        {"10.0.0.0/33", "10.0.0.0/33"},
+        // The first bad entry is named, not the good one before it or the bad one after it.
+        {"10.0.0.5, 1.2.3.4.5 server.local", "1.2.3.4.5"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.typed);
+        messages.clear();
+        focused.clear();
+        Modify([&](QWidget* dlg) { dlg->findChild<QLineEdit*>("editAcceptFrom")->setText(bad.typed); });
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0],
+                  QString("\"%1\" is not an IPv4 address or network (such as 192.168.1.0/24)").arg(bad.named));
+        EXPECT_EQ(focused, QStringList{"editAcceptFrom"});
+        EXPECT_EQ(ReadFile(SettingsPath()), before);
+    }
+    EXPECT_EQ(ShownRules(), rules);
 }
 
 TEST_F(PeerRulesWindowTest, BadRulesAreRefusedAndGoodOnesSavedWithEveryOtherHeader)
@@ -172,32 +265,11 @@
     EXPECT_NE(text.find("SomethingNewer: kept\r\n"), std::string::npos);
     EXPECT_NE(text.find("IPPort: " + std::to_string(port) + "\r\n"), std::string::npos);
 
-    // The running service applies the list at once: 127.0.0.1 is now a stranger, closed
-    // with one line in the activity log and nothing else shown.
-    const QStringList linesBefore = ActivityTexts();
-    quarnexsim::QuarnexConnection c;
-    ASSERT_TRUE(c.Connect("127.0.0.1", static_cast<std::uint16_t>(port)));
-    EXPECT_EQ(c.WaitClosed(10000), quarnexsim::QuarnexConnection::CloseState::Closed);
-    const QString line = "Connection from 127.0.0.1 refused: the address is not among the accepted addresses";
-    // The refusal reaches the memo through queued messages, so each check pumps them first.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            Pump();
-            return ActivityTexts().contains(line);
-        },
-        "the refusal line"));
-    // Exactly one new line: the refusal adds nothing else to the log.
-    EXPECT_EQ(ActivityTexts().size(), linesBefore.size() + 1);
-    EXPECT_EQ(Text("lbStatusStateVal"), "Idle");
-    EXPECT_TRUE(ActivityFileTexts().contains(line));
+    // The running service applies the list at once: 127.0.0.1 is now a stranger.
+    ExpectRefused("127.0.0.1");
 
     // Reopened, the dialog shows what was saved.
-    CPeerRules::Settings shown;
-    // Cancel hides the dialog inside fill, so Modify presses nothing more.
-    Modify([&](QWidget* dlg) {
-        shown = static_cast<TSettingsModForm*>(dlg)->PeerRules();
-        dlg->findChild<QPushButton*>("btnCancel")->click();
-    });
+    const CPeerRules::Settings shown = ShownRules();
     EXPECT_EQ(shown.acceptFrom, "127.0.0.2, 10.0.0.0/8");
     EXPECT_TRUE(shown.pinServers);
 }
@@ -249,4 +321,55 @@
     EXPECT_EQ(watcher.Pending(), 0u);
 }
 
+TEST_F(PeerRulesWindowTest, RulesInTheFileApplyFromTheStartAndOutliveCancel)
+{
+    CPeerRules::Settings rules;
+    rules.acceptFrom = "127.0.0.0/24";
+    ASSERT_TRUE(ShowWithRules(rules));
+    const std::string before = ReadFile(SettingsPath());
+
+    // Valid rules, so only Cancel keeps them from being saved.
+    Modify([](QWidget* dlg) {
+        dlg->findChild<QLineEdit*>("editAcceptFrom")->setText("127.0.1.0/24");
+        dlg->findChild<QCheckBox*>("chkboxRestoreNeedsPrompt")->setChecked(true);
+        dlg->findChild<QPushButton*>("btnCancel")->click();
+    });
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(ReadFile(SettingsPath()), before);
+    EXPECT_EQ(ShownRules(), rules);
+
+    // Outside the file's network but inside the cancelled one; the line names the address the
+    // peer connects from.
+    ExpectRefused("127.0.1.5");
+}
+
+TEST_F(PeerRulesWindowTest, OneRuleChangesAloneAndRulesTurnedOffLeaveTheFile)
+{
+    CPeerRules::Settings rules;
+    rules.acceptFrom = "127.0.0.0/24";
+    rules.pinServers = true;
+    ASSERT_TRUE(ShowWithRules(rules));
+
+    Modify([](QWidget* dlg) { dlg->findChild<QCheckBox*>("chkboxRestoreNeedsPrompt")->setChecked(true); });
+    rules.restoreNeedsPrompt = true;
+    EXPECT_EQ(CPeerRules::Load(SettingsPath()), rules);
+    // Present now, so that their absence below means something.
+    const char* const names[] = {"AcceptConnectionsFrom", "PinServersToAddress", "RestoreNeedsAcceptedPrompt"};
+    for (const char* name : names)
+        EXPECT_NE(ReadFile(SettingsPath()).find(name), std::string::npos) << name;
+
+    Modify([](QWidget* dlg) {
+        dlg->findChild<QLineEdit*>("editAcceptFrom")->clear();
+        dlg->findChild<QCheckBox*>("chkboxPinServers")->setChecked(false);
+        dlg->findChild<QCheckBox*>("chkboxRestoreNeedsPrompt")->setChecked(false);
+    });
+    EXPECT_TRUE(messages.isEmpty());
+    const std::string text = ReadFile(SettingsPath());
+    for (const char* name : names)
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
+    EXPECT_NE(text.find("ServerWarnDays-0001A2B3: 9\r\n"), std::string::npos);
+    EXPECT_NE(text.find("SomethingNewer: kept\r\n"), std::string::npos);
+    EXPECT_EQ(ShownRules(), CPeerRules::Settings());
+}
+
 } // namespace
